The settings tests can pass while the settings are wrong. Guide voice and instruction text hold the same number when they are saved, so swapped store keys would go unnoticed, and loading is not checked switch by switch. No test expects a language other than 0 from a load, so a lost language choice would also pass. One error line is enough for three refused languages, and a fresh install is checked for stray writes on the language key alone. Please tighten these checks, because users' saved choices depend on this behaviour. The app itself stays as it is.

The fault is in the logic of the checks, not in the settings manager. Several expectations hold for the right behaviour and equally for a wrong one, so they cannot do their job. I want each of them to fail when the behaviour it names is broken, and I want to rely only on what the manager already promises.

The clearest case is the language change test. It sets `guideVoice` to 0 and `instrection` to 0, and then `Language(3)` saves everything. Both fields hold the same number at that moment, so nothing read from the store afterwards can tell whether each one went to its own key. If the save wrote `guideVoice` under "In" and `instrection` under "GV", the store would look exactly the same.

Picking other values in that test does not solve it. There are three switches and their ordinary values are 0 and 1, so two of the three always share a number. I could use arbitrary numbers such as 11, 12 and 13, but then the test would depend on the manager keeping odd values for every switch. The present checks say that only for `ambaintSound`.

Instead I turn one switch off at a time, with the other two at 1, and check all three keys after each save. With only `guideVoice` off, a correct save gives "GV" 0, "In" 1 and "AS" 1. A save with the first two keys swapped gives "GV" 1 and "In" 0, and both expectations fail. Over the three rounds every pair of switches differs at least once, so any swap shows up.

Loading needs the same treatment. After `LoadData()`, the damaged-store check looks at the language and at `ambaintSound`, which says nothing about the other two switches. I therefore write the store with one switch off at a time, load, and compare all three fields. Saving and loading stay in separate tests. A plain round trip would cancel out an identical swap on both sides, while a store written by an earlier run would still be read wrongly.

Both tests need the pairing of field and key, and two other checks need the keys alone, so I put the pairing once in the fixture as a small table of member pointers and key texts. I write the keys as literals, as the neighbouring checks already do with "L" and "GV". The literal is the stored format, so a changed constant in `GameConstant` should make a test fail instead of silently following along.

The language has its own gap on load. A fresh install gives 0, and the damaged store is expected to give 0 as well. A `LoadData` that always set the language to 0 would satisfy both. I add a test that stores each valid number and loads it. It counts down from `kUiLanguageCount - 1`, so the first stored number is 3 while memory holds 0, and each later number differs from the one loaded before it.

The refusal loop calls `Language(bad)` for -1, 4 and 15, and only then asks whether the capture contains "not a UI language". One line from any of the three calls is enough. If -1 were dropped silently while 4 and 15 were reported, the check would still pass. `SettingDataManeger` documents that it refuses such a number with an error line, so I clear the capture before each call and check inside the loop. In that example the round for -1 now fails, and the message names -1.

The other three expectations move into the loop with it: no announcement, language still 0, and no "L" key. They are no weaker there, since they run after every refused number, including the last one. Each of them also prints the number it was checking. `Capture::clear` exists for this purpose, so I do not need a new capture object per round.

For the damaged store, one sample of 9 is far from the limit. An off-by-one comparison that let 4 through would go unnoticed, although 4 is the first number past a four-entry array. I use -1, 4 and 9. The language is already 0 in memory at this point, so these rounds prove that no bad number gets in, and not where the 0 comes from. The "AS" value of 5 stays in the store throughout and is still expected after the loads.

On a fresh install, the progress keys are read with a fallback of 0 and expected to be 0. That result is the same whether the key is missing or someone has stored a 0. The only check that reading writes nothing is on `LanguageKey`. I ask `hasKey` for every key this test reads: the lock keys, the six star counts, the three switches, the language and the character index. `GenderManager` is documented as reading the store on creation, so I expect no character key there either.

The handler in the language change test has a similar hole. It runs before the save and checks that "L" and "GV" are absent, although the save covers all four keys. If "In" or "AS" were written before the announcement, the handler would not notice. Going through the switch table covers all three switches, "GV" included, next to the existing check on "L". I also leave a short comment beside the two equal values, pointing to the test that tells the keys apart.

The expectations follow from the documented behaviour and the existing checks. The one assumption is that `LoadData` treats -1 and 4 as it treats 9, which is probably so because the setter already refuses -1 and 4. I leave the character manager's own tests alone: whether its load and its save each report a bad value separately still has to be checked in its implementation, and that is a different question from the settings keys.

@@ -1,5 +1,6 @@
 // Settings: fresh-install defaults, loading on the first frame, the language change that tells
-// the labels before it writes the store, and values that would index out of range.
+// the labels before it writes the store, each switch under a key of its own, and values that
+// would index out of range.
 #include <gtest/gtest.h>
 
 #include "app/common/GameConstant.h"
@@ -29,6 +30,17 @@
         return m;
     }
 
+    // The on/off settings, each with the key it is stored under.
+    struct Switch {
+        int app::SettingData::*field;
+        const char* key;
+    };
+    static constexpr Switch kSwitches[] = {
+        {&app::SettingData::guideVoice, "GV"},
+        {&app::SettingData::instrection, "In"},
+        {&app::SettingData::ambaintSound, "AS"},
+    };
+
     // Disconnects whatever a test subscribed, even when the test fails half-way.
     ~SettingsTest() override {
         if (handler) SettingDataManeger::OnChangeLanguage.disconnect(handler);
@@ -47,23 +59,32 @@
     EXPECT_EQ(m->Language(), 0);
     EXPECT_EQ(gender->currentIndex, 0);
     using C = app::GameConstant;
-    for (const std::string& key : {C::Nea1LockKey, C::LebasLockKey, C::Etpa3, C::Ramel, C::CompleteTwaf})
+    // Reading writes nothing: a stored 0 would look the same as the default.
+    for (const std::string& key : {C::Nea1LockKey, C::LebasLockKey, C::Etpa3, C::Ramel, C::CompleteTwaf}) {
         EXPECT_EQ(save->GetIntData(key, 0), 0) << key;
-    for (int n = 0; n < 6; ++n) EXPECT_EQ(save->GetIntData(C::KeyStarsCount + std::to_string(n), 0), 0);
-    EXPECT_FALSE(prefs::global().hasKey(C::LanguageKey));  // reading writes nothing
+        EXPECT_FALSE(prefs::global().hasKey(key)) << key;
+    }
+    for (int n = 0; n < 6; ++n) {
+        const std::string key = C::KeyStarsCount + std::to_string(n);
+        EXPECT_EQ(save->GetIntData(key, 0), 0) << key;
+        EXPECT_FALSE(prefs::global().hasKey(key)) << key;
+    }
+    for (const Switch& s : kSwitches) EXPECT_FALSE(prefs::global().hasKey(s.key)) << s.key;
+    EXPECT_FALSE(prefs::global().hasKey(C::LanguageKey));
+    EXPECT_FALSE(prefs::global().hasKey(C::CharacterIndexKey));
 }
 
 TEST_F(SettingsTest, LanguageChangeIsAnnouncedBeforeTheStoreIsWrittenThenAllFourKeysAreSaved) {
     SettingDataManeger* m = settings();
     frames(1);
     m->settingData.guideVoice = 0;  // changed in memory by a panel, not yet saved
-    m->settingData.instrection = 0;
+    m->settingData.instrection = 0;  // equal to guideVoice: the next test tells their keys apart
     int calls = 0;
     handler = SettingDataManeger::OnChangeLanguage.connect([&] {
         ++calls;
         EXPECT_EQ(SettingDataManeger::instance->Language(), 3);
         EXPECT_FALSE(prefs::global().hasKey("L"));
-        EXPECT_FALSE(prefs::global().hasKey("GV"));
+        for (const Switch& s : kSwitches) EXPECT_FALSE(prefs::global().hasKey(s.key)) << s.key;
     });
     m->Language(3);
     EXPECT_EQ(calls, 1);
@@ -73,23 +94,63 @@
     EXPECT_EQ(prefs::global().getInt("AS", -1), 1);
 }
 
+// One switch off at a time: switches that hold the same number would hide swapped keys.
+TEST_F(SettingsTest, EachSwitchIsSavedUnderItsOwnKey) {
+    SettingDataManeger* m = settings();
+    frames(1);
+    for (const Switch& off : kSwitches) {
+        for (const Switch& s : kSwitches) m->settingData.*s.field = &s == &off ? 0 : 1;
+        m->SaveData();
+        for (const Switch& s : kSwitches)
+            EXPECT_EQ(prefs::global().getInt(s.key, -1), &s == &off ? 0 : 1)
+                << s.key << " with " << off.key << " off";
+    }
+}
+
 TEST_F(SettingsTest, NumbersThatAreNoUiLanguageAreRefusedOnSetAndOnLoad) {
     SettingDataManeger* m = settings();
     frames(1);
     int calls = 0;
     handler = SettingDataManeger::OnChangeLanguage.connect([&] { ++calls; });
     log::Capture cap;
-    for (int bad : {-1, 4, 15}) m->Language(bad);
-    EXPECT_EQ(calls, 0);
-    EXPECT_EQ(m->Language(), 0);
-    EXPECT_FALSE(prefs::global().hasKey("L"));
-    EXPECT_TRUE(cap.containsError("not a UI language"));
+    for (int bad : {-1, 4, 15}) {
+        cap.clear();  // each refusal has to report itself
+        m->Language(bad);
+        EXPECT_EQ(calls, 0) << bad;
+        EXPECT_EQ(m->Language(), 0) << bad;
+        EXPECT_FALSE(prefs::global().hasKey("L")) << bad;
+        EXPECT_TRUE(cap.containsError("not a UI language")) << bad;
+    }
 
-    prefs::global().setInt("L", 9);   // a damaged store
     prefs::global().setInt("AS", 5);  // any other value simply means muted, and is kept
-    m->LoadData();
-    EXPECT_EQ(m->Language(), 0);
+    for (int damaged : {-1, 4, 9}) {
+        prefs::global().setInt("L", damaged);
+        m->LoadData();
+        EXPECT_EQ(m->Language(), 0) << damaged;
+    }
     EXPECT_EQ(m->settingData.ambaintSound, 5);
+}
+
+TEST_F(SettingsTest, EachSwitchIsLoadedFromItsOwnKey) {
+    SettingDataManeger* m = settings();
+    frames(1);
+    for (const Switch& off : kSwitches) {
+        for (const Switch& s : kSwitches) prefs::global().setInt(s.key, &s == &off ? 0 : 1);
+        m->LoadData();
+        for (const Switch& s : kSwitches)
+            EXPECT_EQ(m->settingData.*s.field, &s == &off ? 0 : 1) << s.key << " with " << off.key << " off";
+    }
+}
+
+TEST_F(SettingsTest, EveryUiLanguageIsLoadedFromTheStore) {
+    SettingDataManeger* m = settings();
+    frames(1);
+    // Downwards, so that each number differs from the one in memory before the load.
+    for (int language = SettingDataManeger::kUiLanguageCount - 1; language >= 0; --language) {
+        prefs::global().setInt("L", language);
+        m->LoadData();
+        EXPECT_EQ(m->Language(), language);
+    }
 }
 
 TEST_F(SettingsTest, CharacterIsReadOnCreationAndDamagedValuesFallBackToMale) {
